The command-line tests promise that --help, --version and a refused command line show no screen and write no file, but they do not back all of that up. They run without a terminal, where the form could not appear anyway. The abbreviated spellings and the answers that cannot be written are not checked for stray files. Please check --help, --version and a few typical refusals in a real terminal too, and close those two file gaps. A failing row in the tables should also name its whole command line, because several rows share their first argument.

The opening comment makes three promises: the answers go to standard output, refusals go to standard error, and none of these command lines shows a screen or writes a file. The first two are easy to check from a captured process. The last one is only as good as the conditions under which the program runs, and that is where I find the tests thin.

Run sets withoutTerminal, so the program starts in a session with no controlling terminal. That is a good way to prove that an answer does not need a terminal. It is a weak way to prove that no form appears, because the form has nowhere to appear. If a change made --version open the form first whenever a terminal is present and skip it otherwise, the runs made through Run would probably notice nothing.

So the missing condition is a real terminal. TerminalTest already provides one: it starts a tmux session on demand, skips where tmux is missing, and ends the session in TearDown. TmuxSession records standard output, standard error, the exit status and the terminal settings before and after. I need no new machinery, only a second fixture derived from TerminalTest.

In that fixture the strongest evidence is that the program ends by itself. Nobody types anything, so a program that put up the form would sit at its first question and WaitForExit would return false at its deadline. I therefore make that an ASSERT and print the screen with it, since the remaining checks mean little while the program is still running. I also check that kFirstPrompt is not on the screen and that SttyAfter equals SttyBefore. A form that is drawn and abandoned may leave either trace behind.

For the texts I compare with a run of the same argument vector without a terminal, rather than repeating fragments of the help. The wrapper sends both streams to files, so neither run has its standard output on a terminal, and the path in argv[0] is the same. The two should probably agree to the last byte. The exit status I pass in as a number, 0 for an answer and 2 for a refusal, so that the check does not rest on the comparison alone.

Each session starts its own tmux server, so I do not want to send the whole refusal table through it. Help and version are the two answers. For refusals I take an unknown option, --bogus, a plain argument, LOTTO.SET, and the pair --help --version, where two valid options are wrong together. Those are three different reasons for a refusal, and the table without a terminal keeps the breadth.

Both fixtures now need the same two steps: building the argument vector from LOTTO_SETUP_PATH, and running it with no terminal in a given directory. At present both steps live inside Run, a member of CommandLineTest. I could derive the new fixture from both classes, but CommandLineTest and TerminalTest each inherit from ::testing::Test, and that diamond is not worth having. Two free functions in the anonymous namespace do the job, and Run becomes a single call with the same directory, the same TERM and the same missing terminal.

The test that redirects to /dev/full needs the second of those functions as well. It calls RunProcess with default options, which means the test's own working directory and whatever terminal the test was started from. Its neighbours run in a scratch directory, and this one does not. A stray file would land beside the test program and no check would see it. Passing the sh command to the shared function puts it in directory_ with no terminal, and the listing can then be checked.

The move should not disturb that test. The command is still sh -c with the quoted path and the redirection, and Run already starts the same path from the scratch directory, so the path evidently does not depend on the working directory. The expectations of status 1, one line of complaint and the words "cannot write" stand as they are. I only add that directory_ is empty afterwards.

The loop over short forms and abbreviations has the same gap in a smaller form. It compares the status and both streams but never looks at the directory. A program that answered --vers correctly and left a file behind would pass there today. One FilesIn check per row closes this, and directory_ is already the place where those runs happen.

The remaining weakness is how a failure names its row. Both tables trace arguments.front(). For the refused row with --help and --version the trace reads --help, which looks like a complaint about plain help. For the row holding one empty argument the trace is empty. In the abbreviation table the row with --version and a closing -- is traced as --version. Whoever reads the log has to guess the row.

I replace that with a line that starts with lotto-setup and appends each argument through ShellQuoted. For the refused pair the reader then sees both options after the program name, where the present trace stops at the first. ShellQuoted quotes for sh, so the empty argument should show up as a pair of quotes, and the line can be pasted into a shell. Writing my own quoting would only duplicate a function these tests already use.

To see the difference in coverage, take --bogus. Today it runs once without a terminal and gives status 2, an empty standard output and the usage on standard error. With the new fixture it also runs in a pane of the default size, must end there with status 2, must produce the same two texts, and must leave the settings and the work directory untouched. For --help the terminal run must end with status 0 and print the same help as the run without a terminal.

There are a few things to watch. SetUp skips the terminal tests where tmux is missing, so such a machine keeps the coverage it has now and loses nothing. Starting a second session within one test replaces the first, which is fine because each has its own server and directory. The opening comment has to mention the terminal as well, and since the table of abbreviations uses std::pair, I include <utility> directly. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
-// The command line, run without a terminal: --help and --version answer on standard output,
-// anything else is refused with the usage on standard error, and none of them shows a screen
-// or writes a file.
+// The command line, run without a terminal and in one: --help and --version answer on standard
+// output, anything else is refused with the usage on standard error, and none of them shows a
+// screen or writes a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRun.h"
@@ -12,18 +13,36 @@
 
 namespace {
 
+// The program's path followed by `arguments`.
+std::vector<std::string> ProgramWith(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {LOTTO_SETUP_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Runs `argv` in `directory` with no terminal.
+ProcessResult RunWithoutTerminal(const std::vector<std::string>& argv,
+                                 const std::string& directory) {
+  ProcessOptions options;
+  options.directory = directory;
+  options.environment = {{"TERM", "xterm"}};
+  options.withoutTerminal = true;
+  return RunProcess(argv, options);
+}
+
+// The whole command line for a failure message, quoted so that an empty argument shows too.
+std::string Described(const std::vector<std::string>& arguments) {
+  std::string line = "lotto-setup";
+  for (const std::string& argument : arguments) line += " " + ShellQuoted(argument);
+  return line;
+}
+
 // Runs the program in an empty scratch directory with no terminal. An empty listing afterwards is
 // thus proof that the command line wrote no file.
 class CommandLineTest : public ::testing::Test {
  protected:
   ProcessResult Run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {LOTTO_SETUP_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ProcessOptions options;
-    options.directory = scratch_.String();
-    options.environment = {{"TERM", "xterm"}};
-    options.withoutTerminal = true;
-    return RunProcess(argv, options);
+    return RunWithoutTerminal(ProgramWith(arguments), directory_);
   }
 
   // Must come before directory_, which is initialised from it.
@@ -70,11 +89,12 @@
       {{"--vers"}, version},
       {{"--version", "--"}, version}};
   for (const auto& [arguments, out] : cases) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(Described(arguments));
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(FilesIn(directory_).empty());
   }
 }
 
@@ -83,13 +103,14 @@
     SCOPED_TRACE(option);
     // /dev/full can be opened but fails every write as if the disk were full. The redirection
     // needs a shell, so the program's path is quoted for it.
-    const ProcessResult result =
-        RunProcess({"sh", "-c", ShellQuoted(LOTTO_SETUP_PATH) + " " + option + " >/dev/full"});
+    const ProcessResult result = RunWithoutTerminal(
+        {"sh", "-c", ShellQuoted(LOTTO_SETUP_PATH) + " " + option + " >/dev/full"}, directory_);
     // Status 1 separates an answer that could not be delivered from a refused command line, which
     // gives 2.
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(CountLines(result.err), 1) << result.err;
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+    EXPECT_TRUE(FilesIn(directory_).empty());
   }
 }
 
@@ -101,7 +122,7 @@
       {"--bogus"},  {"-x"},       {"--s"},           {"LOTTO.SET"}, {""}, {"--help", "--version"},
       {"-h", "-V"}, {"--", "-h"}, {"--version", "x"}};
   for (const auto& arguments : refused) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(Described(arguments));
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
@@ -127,4 +148,41 @@
   EXPECT_TRUE(FilesIn(directory_).empty());
 }
 
+// The command line in a real terminal, where the form could be shown.
+class CommandLineInTerminalTest : public TerminalTest {
+ protected:
+  // Expects `arguments` to end the program with `status` and the texts it gives without a
+  // terminal, and to leave the terminal and the working directory as they were.
+  void ExpectNoForm(const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(Described(arguments));
+    TmuxOptions options;
+    options.command = ProgramWith(arguments);
+    const TmuxSession& session = Start(options);
+    // Nothing is typed, so a program that showed the form would still be waiting at it.
+    ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+    EXPECT_EQ(session.ExitStatus(), status);
+    EXPECT_EQ(session.Screen().find(kFirstPrompt), std::string::npos) << session.Screen();
+    EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+    EXPECT_TRUE(FilesIn(session.WorkDirectory()).empty());
+
+    const ProcessResult expected = RunWithoutTerminal(options.command, scratch_.String());
+    EXPECT_EQ(session.Stdout(), expected.out);
+    EXPECT_EQ(session.Stderr(), expected.err);
+  }
+
+  ScratchDirectory scratch_{"lotto-cli"};  // for the runs without a terminal
+};
+
+TEST_F(CommandLineInTerminalTest, HelpAndVersionAnswerWithoutTheForm) {
+  ExpectNoForm({"--help"}, 0);
+  ExpectNoForm({"--version"}, 0);
+}
+
+TEST_F(CommandLineInTerminalTest, ARefusalEndsWithoutTheForm) {
+  // An unknown option, a plain argument, and two options that are valid only apart.
+  ExpectNoForm({"--bogus"}, 2);
+  ExpectNoForm({"LOTTO.SET"}, 2);
+  ExpectNoForm({"--help", "--version"}, 2);
+}
+
 }  // namespace
